The tests of the serial library's reasons depend on the locale of whoever runs them. The fixture leaves LC_ALL, LC_MESSAGES and LANG alone, so an English environment gives English reasons where Czech ones are expected. It also throws away the caller's own PORT_COM1, PORT_COM2 and XDG_CONFIG_HOME values. Make these tests run in Czech by default and put all six variables back afterwards. Also cover the language choice itself: which variable wins, that empty ones are passed over, and that English reasons for the existing odd files are non-empty, different and equally short.

The fixture controls only part of the environment that shapes a reason. SetUp unsets PORT_COM1, PORT_COM2 and XDG_CONFIG_HOME, and then points XDG_CONFIG_HOME at the scratch folder. It does not touch LC_ALL, LC_MESSAGES or LANG. OPENERROR's contract says that the text follows the first of those three that is set and not empty: English under an English locale, and Czech under every other one. The language of the tested text is therefore an input that nobody sets here.

A concrete run shows the consequence. Suppose the shell has LANG=en_GB.UTF-8 and no LC_ALL or LC_MESSAGES. Under the present SetUp, LANG reaches the library unchanged, so the reason comes out in English. The existing cases probably expect Czech phrases throughout, so they would fail although the library does exactly what it promises. With LANG unset, or set to C.UTF-8, the same cases get Czech. With the new fixture, LANG is cs_CZ.UTF-8 and the other two are unset in both runs, so both get Czech.

The second weakness is what the fixture leaves behind. TearDown unsets PORT_COM2 and XDG_CONFIG_HOME, and PORT_COM1 stays unset after SetUp. If XDG_CONFIG_HOME is /srv/config before the test, it is gone after it, and any later test in the same process sees no value. That matters more once I change LANG as well: unsetting a locale variable at the end would silently switch the language for whatever runs next. Restoring the former value is the right ending for all six variables.

I could add three names to the unsetenv loop in SetUp and stop there. No locale variable would then be set, the library would fall back to Czech, and the immediate dependence would be gone. But the caller's values would still be lost, and I would have no tidy way to try another language inside one test. I want a small object that holds a variable at a value for a scope and then puts back what was there.

ScopedVariable does this. Its constructor copies the former value into an optional string before it changes anything. The copy is necessary, because the pointer from getenv may no longer be valid after setenv. The optional distinguishes a variable that was unset from one that was set to an empty string. That distinction matters here, since the locale rule treats an empty variable as one to pass over, and the restoration should be faithful in both cases. The copy operations are deleted, because two objects restoring one variable would make no sense.

In the fixture I make the six variables members rather than statements in SetUp. They take effect when the fixture is constructed, which is before SetUp runs, and they are undone when it is destroyed, which is after TearDown. The loops and the setenv call then have no work left, so SetUp only creates folders and TearDown only removes the scratch tree. For a short moment XDG_CONFIG_HOME names a folder that does not exist yet, or no longer exists, but no library object lives at that point.

Declaration order needs one check. The member for XDG_CONFIG_HOME builds its value from root_, and members are initialised in the order of their declaration. It therefore has to stand after root_, and I place the whole group there. The six names are distinct, so the order in which they are restored has no effect on the result.

A test body may still call setenv or unsetenv on PORT_COM2 directly. The member saved the value that was there before the fixture, so its destructor undoes such calls too. This lets me leave the existing way of setting the device alone, and the new test can set PORT_COM2 once with a plain setenv.

I set LANG to cs_CZ.UTF-8 instead of leaving all three variables unset. Both give Czech under the contract, but the explicit value states what the expectations are written for. It would also keep them right if the fallback language ever changed. The fallback deserves a check of its own, so the new test has a case with no variable set at all, along with one for de_DE.UTF-8, a language that also falls back to Czech.

The precedence rule needs cases in both directions. If I only checked that an English LC_ALL beats a Czech LANG, code that picked English whenever any variable mentioned it would pass. So LC_ALL and LC_MESSAGES each appear once as English over Czech and once as Czech over English. For LC_ALL=cs_CZ.UTF-8 with the other two at en_GB.UTF-8, the reason has to contain the Czech sentence about a folder. With the values swapped, it must not contain "není sériový port".

Empty values get two cases. With LC_ALL and LC_MESSAGES both empty and LANG at en_GB.UTF-8, the reason has to be English. With LC_ALL empty, LC_MESSAGES Czech and LANG English, it has to be Czech. The second case catches code that sees an empty LC_ALL and jumps straight to LANG. I also include the bare locale en, because the contract names it beside en_GB.UTF-8, and a comparison that insisted on an underscore would miss it.

I do not pin any English sentence. The contract promises the language but not the wording, and a guessed phrase would make the test a claim about text that I have not verified. For the English cases I check that the folder's name and COM2 are still in the reason and that the Czech phrase is not. An empty reason would satisfy the negative check alone, and the two positive checks rule that out. The folder is called meter-folder so that its name cannot turn up by accident in either language.

The table of odd files is worth a second pass in English. A long device name or a NUL byte could be handled in one language's text and forgotten in the other's. After the Czech checks, each iteration sets LANG to en_GB.UTF-8 for the rest of its scope and asks for the reason again. LC_ALL and LC_MESSAGES are unset by the fixture, so LANG decides. The English reason has to be non-empty, differ from the Czech one and stay under the same limit of 2000 bytes.

The scope of that object also protects the next iteration. It is destroyed at the end of the loop body and restores cs_CZ.UTF-8, so the following case starts in Czech again. The Czech checks that stand before it run as they do now, with nothing loosened. The only include I need is the one for std::optional. What should still be confirmed is a run of the suite once under an English LANG and once with no locale set, as both should now behave alike.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// An environment variable held at a value, or unset, while this lives; what
+/// it was before, set or not, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name); former != nullptr) {
+            former_ = former;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 /// A Unix socket bound at a path while it lives.
 class BoundSocket {
 public:
@@ -57,19 +87,12 @@
 protected:
     void SetUp() override
     {
-        for (const char* variable : {"PORT_COM1", "PORT_COM2", "XDG_CONFIG_HOME"}) {
-            unsetenv(variable);
-        }
         fs::create_directories(root_ / "sys" / "class" / "tty");
         fs::create_directories(root_ / "dev");
         fs::create_directories(root_ / "config" / "plostera");
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     }
     void TearDown() override
     {
-        for (const char* variable : {"PORT_COM2", "XDG_CONFIG_HOME"}) {
-            unsetenv(variable);
-        }
         fs::remove_all(root_);
     }
 
@@ -85,6 +108,15 @@
 
     const fs::path root_ =
         fs::path(testing::TempDir()) / ("libport_serial_reason_" + std::to_string(getpid()));
+
+    // The caller's environment comes back with the fixture's end. The reasons
+    // are Czech unless a test says otherwise, whatever the caller's locale.
+    const ScopedVariable portCom1_{"PORT_COM1", std::nullopt};
+    const ScopedVariable portCom2_{"PORT_COM2", std::nullopt};
+    const ScopedVariable configHome_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+    const ScopedVariable lcAll_{"LC_ALL", std::nullopt};
+    const ScopedVariable lcMessages_{"LC_MESSAGES", std::nullopt};
+    const ScopedVariable lang_{"LANG", "cs_CZ.UTF-8"};
 };
 
 TEST_F(SerialReason, SaysWhatTheFileIsStaysWholeAndShort)
@@ -157,6 +189,54 @@
             EXPECT_THAT(reason, Not(HasSubstr(part)));
         }
         EXPECT_LT(reason.size(), 2000u) << "a reason names a long device in part only";
+
+        const ScopedVariable english("LANG", "en_GB.UTF-8");
+        const std::string inEnglish = reasonForCom2();
+        EXPECT_THAT(inEnglish, Not(testing::IsEmpty()));
+        EXPECT_NE(inEnglish, reason);
+        EXPECT_LT(inEnglish.size(), 2000u) << "the English reason is as short";
+    }
+}
+
+TEST_F(SerialReason, SpeaksTheLanguageOfTheFirstLocaleVariableThatIsNotEmpty)
+{
+    const std::string czech = "cs_CZ.UTF-8";
+    const std::string english = "en_GB.UTF-8";
+    struct Case {
+        const char* what;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        bool inEnglish;
+    };
+    const std::vector<Case> cases = {
+        {"no variable set", std::nullopt, std::nullopt, std::nullopt, false},
+        {"LANG alone", std::nullopt, std::nullopt, english, true},
+        {"LANG as a bare language", std::nullopt, std::nullopt, "en", true},
+        {"neither Czech nor English", std::nullopt, std::nullopt, "de_DE.UTF-8", false},
+        {"English LC_MESSAGES over LANG", std::nullopt, english, czech, true},
+        {"Czech LC_MESSAGES over LANG", std::nullopt, czech, english, false},
+        {"English LC_ALL over both", english, czech, czech, true},
+        {"Czech LC_ALL over both", czech, english, english, false},
+        {"empty ones passed over to LANG", "", "", english, true},
+        {"an empty LC_ALL passed over to LC_MESSAGES", "", czech, english, false},
+    };
+    const fs::path folder = root_ / "meter-folder";
+    fs::create_directories(folder);
+    setenv("PORT_COM2", folder.c_str(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        const std::string reason = reasonForCom2();
+        EXPECT_THAT(reason, HasSubstr("meter-folder"));
+        EXPECT_THAT(reason, HasSubstr("COM2"));
+        if (c.inEnglish) {
+            EXPECT_THAT(reason, Not(HasSubstr("není sériový port")));
+        } else {
+            EXPECT_THAT(reason, HasSubstr("není sériový port, je to složka."));
+        }
     }
 }
 
